The tests for `BoundedWorkerPool` leave several promises of its header unchecked. Nothing pins down that a pool asked for zero threads and zero queue places still works, that destroying a pool runs the jobs still queued, or that `shutdown()` may be called again. The value of `queued()` is not checked while the queue is full, and a job enqueued after shutdown is only shown to run, not to run on the caller's thread. Please cover these cases and keep the existing checks. Since the pool must never drop a job, a regression here should fail a test.

The header of `BoundedWorkerPool` makes more promises than the tests hold it to. It says that there is at least one thread and one queue place whatever is asked, that the destructor shuts down, that `shutdown()` may be called again, and that a job enqueued after shutdown runs on the caller's thread. The existing pool test builds `pool(1, 1)`, fills it, shuts it down explicitly and counts finished jobs. That count is a good check, but several of these promises could break without changing it.

The clearest example is the job enqueued after `shutdown()`. Its comment says "on the caller's thread, not lost", but the only check is that `done` goes from 3 to 4. If the pool ran that job on some other thread and waited for it, `done` would still be 4 and the test would pass. I want the job to store `std::this_thread::get_id()` in a local `ranOn`, which the test then compares with its own thread id. In the broken case `done` is still 4, but the id comparison fails. The check on 4 stays as it is.

The same place suits the repeated shutdown. After the late job I call `pool.shutdown()` a second time and expect `done` to remain 4. This covers both ways in which a second call could go wrong: joining a thread that is already joined, which would normally throw, and running a job twice, which would raise the count. Just before the late job I also expect `queued()` to be 0, because `shutdown()` is documented to run everything that is still waiting.

For `queued()` itself, the test at present only uses it as a signal: it yields until the value is 0, which means that the worker has taken the first job. That job is blocked, so the second one has to stay in the single queue place, and `queued()` must then be 1. I check this directly after the second `enqueue`. I check it again after the 100 ms sleep, next to the expectation that `thirdAccepted` is still false. At that point the producer is held, so its job must not be counted, and the value is 1 rather than 2. A pool that pushed the job first and waited afterwards would get past the `thirdAccepted` check but fail this one.

The zero-sized pool needs a test of its own, with `pool(0, 0)`. The first job waits on a shared future. Once `queued()` is 0, a worker must have taken it, which proves that there is a thread. A second `enqueue` then has to return while the first job is still blocked, which proves that there is a queue place. No job can have finished by then, so the counter is 0, and after the release it must reach 2.

In that test I count only jobs whose thread id differs from the caller's, because a pool without workers might run everything inline. Before calling `shutdown()` I wait for `queued()` to return to 0. The header says that `shutdown()` runs the jobs still queued, but it does not say on which thread, and the test should not depend on an answer. I also do not assert an upper limit on the number of threads, since the header only says "at least one".

The destructor also gets its own test, because an explicit `shutdown()` beforehand would hide what the destructor does. With `pool(1, 3)`, the first job sleeps 100 ms and three short jobs follow, so work is almost certainly still queued when the scope ends. The expected count is 4. If the destructor only joined the worker after its current job, the count would normally be 1. The sleep makes such a fault likely to show, but a correct pool passes whatever the timing, so the test cannot become flaky on a slow machine.

I considered reusing the mutex, condition variable and `open` flag of the existing test to block jobs in the zero-sized case. That would mean either copying the whole construction or moving it into a shared helper and rewriting a test that works. A `std::promise<void>` with a shared future does the same for a single release in two lines, and it only needs the `<future>` header. The lambda captures the shared future by copy, so each job waits on its own instance, which is the usage the standard library guarantees to be safe across threads.

One limitation remains. If the pool really had no worker or no queue place, the zero-sized test would hang instead of failing with a message. The existing test already has this property in its own yield loop, and a hang is still a visible failure, so I accept it rather than add timeouts. The pool itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +56,7 @@
     pool.enqueue(blocking);  // taken by the worker
     while (pool.queued() != 0) std::this_thread::yield();
     pool.enqueue(blocking);  // waits in the one place
+    EXPECT_EQ(pool.queued(), 1u);
     std::atomic<bool> thirdAccepted{false};
     std::thread producer([&] {
         pool.enqueue([&] { ++done; });
@@ -62,6 +64,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(thirdAccepted.load());
+    EXPECT_EQ(pool.queued(), 1u);  // the held producer's job is not in the queue yet
     {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
@@ -72,7 +75,48 @@
     pool.shutdown();  // runs what is still queued before the workers end
     EXPECT_EQ(done.load(), 3);
 
-    pool.enqueue([&] { ++done; });  // after shutdown: on the caller's thread, not lost
+    EXPECT_EQ(pool.queued(), 0u);
+    std::thread::id ranOn;
+    pool.enqueue([&] {  // after shutdown: on the caller's thread, not lost
+        ranOn = std::this_thread::get_id();
+        ++done;
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(done.load(), 4);
+    pool.shutdown();  // may be called again; nothing runs twice
+    EXPECT_EQ(done.load(), 4);
+}
+
+TEST(BoundedWorkerPool, APoolAskedForNothingStillHasAWorkerAndAQueuePlace) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> onWorkers{0};
+    const auto blocking = [&, released] {
+        released.wait();
+        if (std::this_thread::get_id() != caller) ++onWorkers;
+    };
+    BoundedWorkerPool pool(0, 0);
+    pool.enqueue(blocking);
+    while (pool.queued() != 0) std::this_thread::yield();
+    pool.enqueue(blocking);  // returns although the first job is still blocked
+    EXPECT_EQ(onWorkers.load(), 0);
+    release.set_value();
+    while (pool.queued() != 0) std::this_thread::yield();  // a worker takes the second job too
+    pool.shutdown();
+    EXPECT_EQ(onWorkers.load(), 2);
+}
+
+TEST(BoundedWorkerPool, DestroyingThePoolRunsWhatIsStillQueued) {
+    std::atomic<int> done{0};
+    {
+        BoundedWorkerPool pool(1, 3);
+        pool.enqueue([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++done;
+        });
+        for (int i = 0; i < 3; ++i) pool.enqueue([&] { ++done; });
+    }  // no explicit shutdown: the destructor does it
     EXPECT_EQ(done.load(), 4);
 }
 
